What the workspace keeps about a track can disagree with the view that track is shown in. Opening a waveform track in the track editor leaves its stored peaks as they were, so the editor may draw an old envelope or none. Switching the active track between piano roll and waveform keeps the selection made in the view just left. A waveform request for a track that does not exist still stores peaks for it and saves the score. Opening a track or switching its lane should leave peaks and selections that match the view, and a request for a missing track should save nothing.

The state at issue is `onda_peaks`, `editor.selected` and `wave_selection`. They all depend on how a track is displayed, but the handlers here maintain them separately. `select_track` clears both selections and shows screen 2, yet it never touches the peaks. `track_lane_wave` maintains the peaks but ignores both selections. `show_overview` is the handler that recomputes peaks on a screen change, so what the track editor draws depends on what happened before it was opened.

Take a score with three tracks where track 1 has the view `Onda`, the model is on screen 0, and `onda_peaks` has no entry for 1. Under the present lines, `SelectTrack{1}` makes track 1 active and shows screen 2, and the map still has no entry for 1. If an outdated list is there instead, that list survives. With the new lines the same message stores a freshly computed envelope under 1. If track 1 has the view `Midi`, any leftover entry under 1 is erased.

The lane handler has a different gap. Suppose track 0 is active with view `Midi`, a note is selected, and `TrackLaneWave{0, true}` arrives. Today the view becomes `Onda`, the peaks are computed, and the note remains selected although the lane is no longer a piano roll. The reverse switch keeps a waveform range in the same way. A command that acts on the selection would then probably work on something the user no longer sees. I clear both selections when the active track really changes view, which is what `select_track` already does when it opens a track.

The third case is an index past the end. With two tracks, `TrackLaneWave{7, true}` skips the view assignment because of the bounds check, but the lines after it still run: `onda_peaks[7]` receives a list, which `compute_onda_peaks` fills with zeros for an index past the tracks, and `auto_save` writes a score that has not changed. I return early there instead. Before returning I erase the entry at that index, so a leftover from a removed track also goes away. This matches the contract of `refresh_onda_peaks`, which drops entries for indexes that are not waveform tracks.

The rule for peaks fits in one small helper that looks at the track's current view: compute for `Onda`, erase otherwise. Both handlers can call it once the view is settled, so the decision no longer comes from `m.wave` in one place and from nowhere in the other. I considered calling `refresh_onda_peaks` from `select_track`, since it already exists. It recomputes every waveform track, however, and the track editor needs just the one being opened. Each envelope involves rendering the track, so the narrower call is worth having.

For the same reason I skip the computation when the requested track is already active and the model is already on screen 2. Clicking the open track again would otherwise render it each time for no new information. The edits made in that editor probably keep its own peaks current, which still has to be checked in the gesture and voice handlers. The selections are still cleared on such a repeated click, as they are now. I read the condition before assigning `active_track`, because afterwards the comparison would always be true for the track.

Some behaviour must stay as it is. A lane message that asks for the view already in place still recomputes or erases the peaks and still saves, but it leaves the selections alone because nothing changes on screen. A lane switch on a track other than the active one also leaves them alone, since they belong to the active track. The view change remains outside the undo history. `show_overview` keeps clearing the waveform range alone, because it concerns the screen and not a track's view.

Tests should pin down that opening an `Onda` track from another screen fills its entry, and that opening a `Midi` track removes a stale one. They should switch the active lane in both directions and expect empty selections, then switch an inactive lane and repeat the current view and expect the selections intact. A last case sends an index past the tracks and expects no entry in `onda_peaks` and no write to the save path.

@@ -1,5 +1,7 @@
 // Moving around the workspace: the two sidebars, the track and screen shown, a lane's view, and
 // the chord song saved on every way out of the chord screen.
+#include <cstddef>
+
 #include "korin_app_vistral/acordes_file.hpp"
 #include "korin_app_vistral/overview.hpp"
 #include "loqen_localize/korin_ids.hpp"
@@ -9,6 +11,27 @@
 #include "update_edit.hpp"
 
 namespace korin_app_vistral::update {
+
+namespace {
+
+// The selected note belongs to the piano roll and the selected range to the waveform: neither
+// means anything once the active track, or the view it is shown in, is another one.
+void drop_selections(Model& model) {
+  model.editor.selected.reset();
+  model.wave_selection.reset();
+}
+
+// Brings one track's stored peaks in line with its view: computed again for a waveform, dropped
+// for a piano roll or an index past the tracks.
+void refresh_track_peaks(Model& model, std::size_t track) {
+  const korin_core::Score& score = model.editor.score;
+  if (track < score.tracks.size() && score.tracks[track].view == korin_core::TrackView::Onda)
+    model.onda_peaks[track] = overview::compute_onda_peaks(score, track);
+  else
+    model.onda_peaks.erase(track);
+}
+
+}  // namespace
 
 void show_screen(Model& model, std::uint8_t screen) {
   if (model.screen == 3 && screen != 3) guardar_acordes(model);
@@ -38,10 +61,12 @@
 
 void select_track(Model& model, const msg::Msg::SelectTrack& m) {
   if (m.track >= model.editor.score.tracks.size()) return;
+  // Peaks cost a render of the track: not again for the one already open in the editor.
+  const bool already_open = model.screen == 2 && model.editor.active_track == m.track;
   model.editor.active_track = m.track;
-  model.editor.selected.reset();
-  model.wave_selection.reset();
+  drop_selections(model);
   show_screen(model, 2);
+  if (!already_open) refresh_track_peaks(model, m.track);
 }
 
 void show_overview(Model& model) {
@@ -59,13 +84,17 @@
 
 void track_lane_wave(Model& model, const msg::Msg::TrackLaneWave& m) {
   korin_core::Score& score = model.editor.score;
+  // No such track: no peaks are kept under its index, and the score has nothing new to save.
+  if (m.track >= score.tracks.size()) {
+    model.onda_peaks.erase(m.track);
+    return;
+  }
+  const auto wanted = m.wave ? korin_core::TrackView::Onda : korin_core::TrackView::Midi;
+  korin_core::TrackView& view = score.tracks[m.track].view;
+  if (view != wanted && model.editor.active_track == m.track) drop_selections(model);
   // Not an edit command: no undo step.
-  if (m.track < score.tracks.size())
-    score.tracks[m.track].view = m.wave ? korin_core::TrackView::Onda : korin_core::TrackView::Midi;
-  if (m.wave)
-    model.onda_peaks[m.track] = overview::compute_onda_peaks(score, m.track);
-  else
-    model.onda_peaks.erase(m.track);
+  view = wanted;
+  refresh_track_peaks(model, m.track);
   auto_save(model);
 }
 
